The fee field refuses amounts written in common ways. "1.5 crore", "5 million", "1 crore 20 lakh", "500 USD", "1500 rupees" and "Rs. 1,50,000/- only" all come back as invalid, although "Rs. 1.5 lakh" and "USD 500" are read. People paste fees straight from brand messages, so they have to retype them by hand.

Please have the field read thousand, lakh, million, crore and billion with their usual abbreviations, amounts that combine such units, a currency name before or after the number, the "₨" sign, and a closing "/-" or "only". A currency name or sign alone should count as nothing entered. Fees that are read today must keep their value, and ambiguous text must stay invalid.

parseFee lower-cases the text, drops currency signs, commas and white space, removes at most one currency name from the front, removes at most one suffix from the end, and then insists that the rest is digits with at most one point between them. That order works for "Rs. 1.5 lakh", but it builds in three assumptions: the currency stands first, there is one unit, and the unit comes from a list of six spellings. Each refused example in the request except "Rs. 1,50,000/- only", which fails on its ending, breaks one of these.

The unit list is the most obvious gap. It holds "lakhs", "lakh", "lac", "k", "l" and "m", so the lakh has a full word and the million only a letter, while the crore is missing altogether. "1.5 crore" becomes "1.5crore", no suffix matches, the split at the point gives "1" and "5crore", and the digit check returns invalid. The new lines read 1.5 with a factor of 10000000, which gives 15000000.

More suffixes in the existing loop would fix that example but not "1 crore 20 lakh". There the loop takes "lakh" off the end and leaves "1crore20", which the digit check refuses. Running the loop repeatedly from the end would not help either, because each unit belongs to the number directly before it. The text has to be read from the left as pairs of a number and a word, so I replace the suffix step with a small scanner, feeSum, that adds the pairs up. For this example it adds 10000000 and 2000000 and returns 12000000.

Reading pairs also makes the unit table simpler. The present loop depends on endsWith. In the scanner a word runs until the next digit or point and must equal a table entry as a whole, so the order of the table does not matter. "2kk" stays invalid for a clearer reason: "kk" is not a unit.

Combined amounts need rules, because a lenient sum would accept nonsense. I require each unit to be smaller than the one before it, and each later part to be worth less than one of the unit before it. "20 lakh 1 crore" is therefore refused, and so is "1 lakh 200 thousand", where 200000 is more than one lakh. A fraction is allowed only in the last part, so "1 crore 20.5 lakh" gives 12050000, while "1.5 crore 20 lakh" is invalid.

A number without a unit is accepted only when it is the whole amount. I considered reading "1 lakh 5000" as 105000, but the same rule would turn "2k5" into 2005, and many people who write that mean 2500. A wrong fee that looks accepted is worse than a refusal the user can correct. These inputs are invalid under the present lines too, so nobody loses a reading.

For the currency I keep the rule that one name at most is removed, and I try the front before the end. "500 USD" becomes "500usd" after cleaning, which the digit check refuses today; with the name taken off the end it gives 500. "Rs 500 INR" stays invalid, because only the leading name is removed. The list needs some care with order: "rs." must come before "rs", "rupees" before "rupee", and "dollars" before "rs", since "dollars" itself ends in those two letters.

The name still does not choose a currency. FeeInput carries an amount and no currency, and the fee field keeps its currency separately, so "500 USD" means 500 in whatever currency is selected, just as "USD 500" does already. Changing that would need a different result type, and the request does not ask for it.

The endings "/-" and "only" close an amount in Indian usage and carry no value. They have to go before the currency name, because in "1500 rupees only" the name stands in front of one. "only" is tried first, so that "/- only" loses both. For "Rs. 1,50,000/- only" the present lines arrive at "150000/-only" and return invalid; the new ones reach "150000" and return 150000. The dash in "/-" does not open the door to signs, since it is taken only together with the slash at the very end, and "-5" still begins with a character that belongs to no number.

The distinction between empty and invalid needs attention. A lone "₹" or "Rs." counts as nothing entered, and a lone "rupees", "dollars" or "₨" now does the same, where it is invalid today. That is a change a caller can notice, and it is one the request names. A lone "/-" or "only" leaves empty text as well, but the user did type something that is not a fee, so removeFeeEndings reports whether it removed anything and parseFee answers invalid in that case. A lone "k" remains invalid because the scanner finds no digits before it.

Existing readings must not shift by even a rounding step. For a single part the scanner computes the number times the factor and adds it to zero, which leaves the double unchanged, and the multiplication by 100 and the rounding follow as before. "1.2345k" still gives 1234.5. A number without a unit is returned as parsed, which matches the present multiplier of 1.

The upper end is still guarded by the isfinite test and by maxFee after rounding. A number too large for a double reads as infinity; when it has a unit, the scanner already refuses it because it is not below the infinite limit that the first part starts with, and without a unit the isfinite test refuses it. With billion available, "1000 billion" is easy to type; it comes to 1000000000000, which is above maxFee, so it is invalid.

I leave digits of other scripts alone. isAsciiDigits rejects them deliberately, and the number parser behind it reads numbers in the C locale, so supporting them would be a separate decision about input rather than about how amounts are worded. The helpers go into the unnamed namespace, so the declared interface stays as it is.

A test should pin each unit spelling once, the combined amounts above with their sums, and the refusals for wrong order, an oversized part, an early fraction and a missing unit. It should also cover a currency name at either end and at both, the endings with and without a name, and the lone forms on both sides of empty and invalid. The refusals that matter today, "-5", "1e5", ".5", "5." and "2kk", belong in the same table, because the new scanner now decides them.

@@ -4,7 +4,9 @@
  * length limits are applied, and a date counts only when isDate accepts it. Deadlines take two
  * steps: deadlines gathers and sorts them, then next takes the head of that list and marks whether
  * it is late on the day the caller passes in. Bad input comes back as an empty optional, an
- * invalid fee, or plain fallback text.
+ * invalid fee, or plain fallback text. A fee is read the way people write it: a currency name may
+ * stand at either end, and units such as lakh, crore or million may follow the number, also
+ * several in a row, in which case the parts are added up.
  */
 #include "OlvarCore/Rules/DealRules.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 
+// A word or letter that scales the number standing before it in a fee.
+struct FeeUnit
+{
+    const char *word;
+    double factor;
+};
+
+// Units of the Indian and the Western system, in lower case because a fee is lower-cased before it
+// is read. unitFactor compares whole words, so the order here carries no meaning.
+constexpr FeeUnit feeUnits[] = {
+    {"thousand", 1000},
+    {"k", 1000},
+    {"lakhs", 100000},
+    {"lakh", 100000},
+    {"lacs", 100000},
+    {"lac", 100000},
+    {"l", 100000},
+    {"millions", 1000000},
+    {"million", 1000000},
+    {"mn", 1000000},
+    {"m", 1000000},
+    {"crores", 10000000},
+    {"crore", 10000000},
+    {"cr", 10000000},
+    {"billions", 1000000000},
+    {"billion", 1000000000},
+    {"bn", 1000000000},
+};
+
+// Tried in this order at both ends of a fee. "rs." stands before "rs", or its dot would stay behind
+// and spoil the number, and "dollars" stands before "rs" because it ends in the same letters.
+constexpr const char *currencyNames[] = {"rupees", "rupee", "dollars", "dollar", "rs.", "rs", "inr", "usd"};
+
+// What may close a written amount without adding to it, the outermost first: "1,500/- only".
+constexpr const char *feeEndings[] = {"only", "/-"};
+
 QString withoutNul(const QString &text)
 {
     QString result = text;
@@ -39,6 +77,44 @@
     return WhiteSpace::collapsed(withoutNul(text));
 }
 
+// Characters of a fee that carry no value, wherever they stand.
+bool isFeeFiller(char32_t c)
+{
+    return c == U'₹' || c == U'₨' || c == U'$' || c == U',' || WhiteSpace::isWhiteSpace(c);
+}
+
+// Takes each ending off at most once and tells whether there was any. The caller needs to know,
+// because an ending with no amount before it is a mistake and not an empty field.
+bool removeFeeEndings(QString &fee)
+{
+    bool removed = false;
+    for (const char *ending : feeEndings) {
+        if (fee.endsWith(QLatin1StringView(ending))) {
+            fee.chop(qsizetype(qstrlen(ending)));
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Takes off one currency name at most, from the front if there is one and otherwise from the end.
+// "rs500inr" keeps its "inr" and is refused later on.
+void removeCurrencyName(QString &fee)
+{
+    for (const char *name : currencyNames) {
+        if (fee.startsWith(QLatin1StringView(name))) {
+            fee.remove(0, qsizetype(qstrlen(name)));
+            return;
+        }
+    }
+    for (const char *name : currencyNames) {
+        if (fee.endsWith(QLatin1StringView(name))) {
+            fee.chop(qsizetype(qstrlen(name)));
+            return;
+        }
+    }
+}
+
 QString collapsedPrefix(const QString &text, qint64 characters)
 {
     // Collapsing before cutting means surplus spaces do not use up the allowed length. The cut
@@ -48,9 +124,33 @@
 
 bool isAsciiDigits(QStringView text)
 {
-    // Empty text is refused explicitly, since std::all_of is true for an empty range. parseFee
+    // Empty text is refused explicitly, since std::all_of is true for an empty range. plainNumber
     // depends on this to turn down ".5" and "5.".
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits with at most one point between them. This keeps out signs and exponents, so "-5" and
+// "1e5" are no numbers here even though a number parser might take them.
+std::optional<double> plainNumber(QStringView text)
+{
+    const QList<QStringView> pieces = text.split(QLatin1Char('.'));
+    if (pieces.size() > 2 || !std::all_of(pieces.begin(), pieces.end(), isAsciiDigits))
+        return std::nullopt;
+    return CLocaleNumber::parseDouble(text);
+}
+
+// Cuts the leading run of digits and points off the text and returns it, or, when ofNumber is
+// false, the leading run of everything else. The run is empty when the text starts otherwise.
+QStringView takeRun(QStringView &text, bool ofNumber)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [ofNumber](QChar c) {
+        const bool inNumber = (c >= u'0' && c <= u'9') || c == u'.';
+        return inNumber != ofNumber;
+    });
+    const qsizetype length = end - text.begin();
+    const QStringView run = text.first(length);
+    text = text.sliced(length);
+    return run;
 }
 
 // Whole cents, halves away from zero; nothing when the count does not fit 64 bits.
@@ -62,6 +162,56 @@
     if (!std::isfinite(cents) || std::fabs(cents) >= 9.2e18)
         return std::nullopt;
     return qint64(cents);
+}
+
+// The factor of a unit; nothing when the word is no unit.
+std::optional<double> unitFactor(QStringView word)
+{
+    for (const FeeUnit &unit : feeUnits) {
+        if (word == QLatin1StringView(unit.word))
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The value of a fee from which fillers, currency name and endings are gone: one plain number, or
+// numbers with a unit each, from the largest unit down. "1crore20lakh" is 12000000. Nothing when
+// the text does not read that way.
+std::optional<double> feeSum(QStringView text)
+{
+    double sum = 0;
+    // The unit of the part before, which the next part has to stay below. The first part has no
+    // such bound.
+    double limit = std::numeric_limits<double>::infinity();
+    bool first = true;
+    do {
+        const QStringView digits = takeRun(text, true);
+        const QStringView word = takeRun(text, false);
+        const std::optional<double> number = plainNumber(digits);
+        if (!number)
+            return std::nullopt;
+        if (word.isEmpty()) {
+            // A number without a unit has to be the whole fee. After a unit it would be a guess:
+            // "2k5" may be meant as 2500 or as 2005.
+            if (!first)
+                return std::nullopt;
+            return number;
+        }
+        const std::optional<double> factor = unitFactor(word);
+        if (!factor || *factor >= limit)
+            return std::nullopt;
+        // Only the last part may have a fraction, so "1.5 crore 20 lakh" is refused.
+        if (!text.isEmpty() && digits.contains(QChar(u'.')))
+            return std::nullopt;
+        // "1 lakh 200 thousand" has its units in order, but the second part exceeds a lakh.
+        const double value = *number * *factor;
+        if (value >= limit)
+            return std::nullopt;
+        sum += value;
+        limit = *factor;
+        first = false;
+    } while (!text.isEmpty());
+    return sum;
 }
 
 // "1500" for a whole fee, otherwise the shortest text that reads back to the same double.
@@ -165,47 +315,26 @@
         const char32_t c = UnicodeText::scalarAt(lowered, i);
         // Currency signs, grouping commas and white space are dropped wherever they stand, so
         // "₹1,50,000" and "150 000" both become "150000".
-        if (c != U'₹' && c != U'$' && c != U',' && !WhiteSpace::isWhiteSpace(c))
+        if (!isFeeFiller(c))
             cleaned.append(QStringView(lowered).mid(i, next - i));
         i = next;
     }
 
-    // "rs." must be tried before "rs", or its dot would stay behind and spoil the number. Only one
-    // prefix is removed.
-    for (const char *prefix : {"rs.", "rs", "inr", "usd"}) {
-        if (cleaned.startsWith(QLatin1StringView(prefix))) {
-            cleaned.remove(0, qsizetype(qstrlen(prefix)));
-            break;
-        }
-    }
-    // Tested before the suffix is taken off: a lone "₹" or "Rs." counts as nothing entered, while
-    // a lone "k" is invalid because no digits are left for the check below.
+    // The endings go first, because in "1500 rupees only" the currency name stands before one.
+    const bool hadEnding = removeFeeEndings(cleaned);
+    removeCurrencyName(cleaned);
+    // A lone "₹", "Rs." or "rupees" counts as nothing entered. A lone "/-" or "only" is invalid, and
+    // so is a lone "k", for which feeSum finds no digits.
     if (cleaned.isEmpty())
-        return FeeInput::empty();
-
-    double multiplier = 1;
-    static constexpr std::pair<const char *, double> suffixes[]
-        = {{"lakhs", 100000}, {"lakh", 100000}, {"lac", 100000}, {"k", 1000}, {"l", 100000}, {"m", 1000000}};
-    // One suffix at most is taken. "Rs. 1.5 lakh" has become "1.5lakh" by now, leaving "1.5" and a
-    // factor of 100000, so 150000. "2kk" leaves "2k", which the digit check refuses.
-    for (const auto &[suffix, factor] : suffixes) {
-        if (cleaned.endsWith(QLatin1StringView(suffix))) {
-            cleaned.chop(qsizetype(qstrlen(suffix)));
-            multiplier = factor;
-            break;
-        }
-    }
-
-    const QList<QStringView> pieces = QStringView(cleaned).split(QLatin1Char('.'));
-    // Allows digits with at most one point between them. This keeps out signs and exponents, so
-    // "-5" and "1e5" are invalid even though a number parser might take them.
-    if (pieces.size() > 2 || !std::all_of(pieces.begin(), pieces.end(), isAsciiDigits))
+        return hadEnding ? FeeInput::invalid() : FeeInput::empty();
+
+    // "Rs. 1.5 lakh" has become "1.5lakh" by now, which gives 150000. "2kk" is refused, since "kk"
+    // is no unit.
+    const std::optional<double> sum = feeSum(cleaned);
+    if (!sum)
         return FeeInput::invalid();
-    const std::optional<double> number = CLocaleNumber::parseDouble(cleaned);
-    if (!number)
-        return FeeInput::invalid();
-    // Rounded to cents after the factor is applied, so "1.2345k" keeps its full 1234.5.
-    const double amount = std::round(*number * multiplier * 100.0) / 100.0;
+    // Rounded to cents after the units are applied, so "1.2345k" keeps its full 1234.5.
+    const double amount = std::round(*sum * 100.0) / 100.0;
     if (!std::isfinite(amount) || amount > maxFee)
         return FeeInput::invalid();
     return FeeInput::of(amount);
